When the glue cannot remove one flag file, it gives up there: the flags after it stay in the directory unmentioned, and a failure of the process hook just before is lost. The glue should clear away the flags that it can, name each one that it cannot remove, and report the hook's failure too, so that one run shows everything to put right. The exit status should stay as it is.

removeFlags walks the entries of the current directory, picks those that are both a flag of the job and matched by a del pattern, and returns a Failure as soon as removeFile gives a reason. Any flag later in the listing is then neither removed nor named. In glueBands the outcome of removeFlags takes precedence over hook. If the hook has failed and a flag cannot be removed as well, only the flag's failure is returned, and the hook's message is dropped without having been printed.

Take the entries TGA1DONE.FLG, TGA2DONE.FLG and TGA3DONE.FLG with the pattern tga?done.flg, where only the first refuses removal with "Permission denied". Today the function returns at TGA1DONE.FLG, and the other two stay although nothing prevents their removal. With the loop carrying on, they are removed and the returned failure still names TGA1DONE.FLG. In a second case the hook exits with status 3 and TGA2DONE.FLG cannot be removed. Today the caller gets kExitFailed with the text about TGA2DONE.FLG and learns nothing of the hook. Afterwards it gets that same failure, and the hook's message has gone to printFailure.

An Outcome holds a single Failure, so something has to decide which one is returned. I keep the first flag that could not be removed, because that is what callers get now, status and text included. The later ones go straight to the console. Joining all the messages into one Failure would also work, but it would change the returned text. Returning the hook's failure instead would change the exit status whenever both go wrong and the hook's status is not 1. The cost of my choice is the order on the screen: the run prints the returned failure at its end, so that message probably comes after the ones printed here. Each message names its own file or program, so the order does no harm.

The hook's failure must be printed only when a flag's failure displaces it. When the flags go away cleanly, hook is returned as before, and printing it in glueBands as well would show it twice. I also move the test of whether an entry is a flag to remove into its own function. The inner loop over removePatterns needs a break so that an entry is not removed twice, and a removal that now continues after a fault is easier to follow in a flat loop. The rule that an edited "*.*" never takes the picture stays intact, since an entry must still match a name in flagNames.

If the whole directory is read-only, every flag is named, one message each, which is what I want from a single run. A test should make one removal fail and check that the other flags are gone and that the returned failure is unchanged. A second should make two removals fail and expect the later one on the console. A third should combine a failing hook with a failing removal and expect the hook's message exactly once.

@@ -34,23 +34,34 @@
   return Failure{statusOf(end), messages::hookFailed(*hook, endText(end))};
 }
 
-// "del tga?done.flg": the entries here that the pattern matches, case ignored, as DOS does it;
-// but only the flag files, so that an edited pattern ("*.*") never takes the picture along.
+// "del tga?done.flg": whether a pattern matches the entry, case ignored, as DOS does it; but
+// only for the flag files, so that an edited pattern ("*.*") never takes the picture along.
+bool isFlagToRemove(const GlueSteps& steps, const std::string& entry) {
+  const bool isFlag =
+      std::any_of(steps.flagNames.begin(), steps.flagNames.end(),
+                  [&entry](const std::string& flag) { return sameDosName(entry, flag); });
+  return isFlag && std::any_of(steps.removePatterns.begin(), steps.removePatterns.end(),
+                               [&entry](const std::string& pattern) {
+                                 return matchesDosPattern(pattern, entry);
+                               });
+}
+
+// A flag that cannot be removed does not keep the others here. The first such flag is the
+// failure returned; the later ones are named at once.
 Outcome removeFlags(Machine& machine, const GlueSteps& steps) {
+  Outcome first;
   for (const std::string& entry : machine.host.directoryEntries(".")) {
-    const bool isFlag =
-        std::any_of(steps.flagNames.begin(), steps.flagNames.end(),
-                    [&entry](const std::string& flag) { return sameDosName(entry, flag); });
-    if (!isFlag) continue;
-    for (const std::string& pattern : steps.removePatterns) {
-      if (!matchesDosPattern(pattern, entry)) continue;
-      if (const auto reason = machine.host.removeFile(entry)) {
-        return Failure{kExitFailed, messages::flagNotRemoved(entry, *reason)};
-      }
-      break;
+    if (!isFlagToRemove(steps, entry)) continue;
+    const std::optional<std::string> reason = machine.host.removeFile(entry);
+    if (!reason) continue;
+    const std::string message = messages::flagNotRemoved(entry, *reason);
+    if (first) {
+      machine.console.printFailure(message);
+    } else {
+      first = Failure{kExitFailed, message};
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 // The glue's view of the parts' flags: an earlier run's flag does not count, a FAILED one ends
@@ -153,7 +164,11 @@
   machine.console.print(messages::pictureComplete(pictureName(steps)));
   Outcome hook;
   if (steps.hookArguments) hook = runHook(machine, *steps.hookArguments);
-  if (Outcome removed = removeFlags(machine, steps)) return removed;
+  if (Outcome removed = removeFlags(machine, steps)) {
+    // Only one failure can be returned; the hook's would be lost if it were not printed here.
+    if (hook) machine.console.printFailure(hook->message);
+    return removed;
+  }
   return hook;
 }
 
